When dispatch hands an automation the held frame, it first makes two full copies of the game state that frame carries, remembered workshop rows included. This happens even when the automation has already seen that capture and is skipped straight afterwards. The workshop and claim paths make further copies, some of which are thrown away at once. This is wasted work on the engine thread, while other automations wait for their turn. Copy the state only where a hook must get its own version of it. What every hook receives, which readings are refused and the discard count must stay as they are.

The cost starts in `Observation`. It holds a whole `SceneFrame`, which has a `Snapshot` inside it, and beside that a second `Snapshot`. `plain()` fills both from the held frame, so each call copies the same picture twice. A `Snapshot` is not small: its reader observations are shared pointers, but `panels` is a map and `workshop_rows` is a map of maps whose rows hold strings.

Most of that copy is never read. In `dispatch`, the capture time and the frame given to `on_observed_frame` are both reached through `obs->frame.capture`, and the state comes from `obs->snapshot`. The snapshot inside `obs->frame`, its wave band and its HUD scale serve nothing there. An observation therefore needs three things: the capture, which is already a shared pointer, one snapshot, and a gem reading where there is one.

The timing makes it worse. The observation is complete before `dispatch` compares its capture time with the last delivered one, and an equal or older capture ends the turn with `continue`. Suppose the held snapshot has 40 remembered rows and was captured at 10.0 s, and the automation was already handed the 10.0 s capture. Today `plain()` copies 80 row entries and the turn then drops them. With a borrowed snapshot the same turn copies no rows and still ends at the same `continue`.

I could move the delivery check ahead of building the observation, but that only helps repeated captures, and a first delivery would still copy twice. It would also be delicate, because the workshop path takes its result out of the slot and calls `on_observation_error` while it builds. Skipping the build would skip those effects. Borrowing fixes both cases and leaves the order of events alone.

So `Observation` gets the capture, a pointer to a snapshot that lives elsewhere, and an optional snapshot of its own, with `snapshot()` choosing between them. `lend()` makes the borrowed form and `hand_over()` the owned one. The pointer always refers to something outside the object, never to its own optional, so moving an `Observation` into the `std::optional` cannot leave it dangling. A `std::shared_ptr<const Snapshot>` in `SceneFrame` would be tidier in some ways, but that type is declared in a header that the scene and gem jobs use as well.

Borrowing is safe only if the source outlives the hook call. The held frame and the claim result belong to the loop state, and the hooks receive only a frame, a snapshot, the serial and the dry-run flag, so a hook has no route to replace either. `LoopState` is probably touched by the engine thread alone. I state the one-turn limit in the comment on the struct, because that is the rule a later change could break.

The gem path is different, because it moves its result out of the slot into a local `GemResult`. A pointer into that local would be dead by the time the hook runs. The result is ours, though, so its snapshot can be moved instead of copied, and the reading is moved as it is today. The rejection branch still reads `r.frame.capture`, and nothing is moved out of the frame before that branch is chosen.

The workshop path has the most copies. For a reading confirmed on the held frame, `f = *t.held` copies that frame's snapshot, `handed = fs` copies it again, and `gs->snapshot(t.now)` produces a third picture just for comparison. The workshop observation is copied into an optional and then again into the shared pointer. I let `f` be a pointer to either the result's frame or the held one, and put the observation into its shared pointer by moving it. One copy of the frame's snapshot remains, and it is needed because panels, tabs and rows are then written into it.

The conditions for joining a reading to the current state move into `joinable()`. About half of them need only the reading's own snapshot and two fields of the machine, so those are tested first, and the machine is asked for its picture only when they hold. Take a reading with workshop generation 3 while the machine is at 4. Today the machine still builds a full snapshot before `merge` comes out false. Afterwards `joinable()` returns before that call, and the hook gets the same `Snapshot::empty("initializing")`.

Two orderings in the merge must survive. The rows have to be remembered before `remembered_rows` is copied, or the hook would miss the rows of this very reading. The old upgrades panel entry has to be erased before a new one is set, so that a reading with neither an observation nor tabs leaves no entry. `workshop_picture()` keeps both, and it holds the game state lock from the comparison through the copying of the rows, with the same exception for a poisoned lock.

The claim result is read in place and stays in its slot, so the usual case can borrow its snapshot directly. The branch that puts browser evidence on the held frame really does change the state, so it makes one owned copy instead of the two that `plain()` makes for it now. On the results screen, whatever was prepared is replaced by the held frame at the end. I test for that screen first, which avoids preparing a picture that is bound to be replaced. Nothing is taken out of a slot in this function, so returning early loses no bookkeeping.

The same test, that a frame is fresh, that a frame is held and that the two are compatible, appears in the gem, workshop and claim code. Since I rewrite each of these conditions anyway, it becomes `Turn::usable()`. The workshop path keeps its separate same-screen test on the result's own capture. That test decides whether confirming on the held frame is tried at all, and `usable()` on the newer frame must not override it.

The result for every hook should be identical. The one difference it could detect is that the reference it receives may now point at the loop state's own snapshot instead of a temporary. It is a const reference and was valid only during the call before, so an automation that wants to keep the state must copy it, as it must today.

A test should pin the merge above all: a workshop reading confirmed on a newer held frame reaches the hook with the held capture, the confirmed observation and the freshly remembered rows. A generation mismatch should give the empty "initializing" state together with the frame. For claims, a page result should arrive with its own snapshot and still be in its slot afterwards, and the browser branch should leave the held frame's snapshot unchanged. A second pass over the same capture should call no hook.

@@ -21,15 +21,30 @@
 constexpr auto CONFIRMATION_HOLD = 3s;
 constexpr std::string_view OCR_UNAVAILABLE = "Workshop OCR unavailable:";
 
-// What one hook is handed. The snapshot is kept apart from frame.snapshot because a workshop or
-// claim reading may replace or extend it, and the reading is set only for the gem feeds.
+// What one hook is handed. The picture is lent by the loop state where the hook gets it as it
+// stands there, and owned where it was taken out of a result or changed for this hook. A lent
+// picture is good for one turn only, because the next tick may replace it.
 struct Observation {
-  SceneFrame frame;
-  game_state::Snapshot snapshot;
+  CapturePtr capture;
+  // Points into the held frame or the claim result; not used when `own` is set.
+  const game_state::Snapshot* lent = nullptr;
+  std::optional<game_state::Snapshot> own;
+  // Set only for the gem feeds.
   std::optional<automations::GemReading> reading;
+
+  const game_state::Snapshot& snapshot() const { return own ? *own : *lent; }
 };
 
-Observation plain(const SceneFrame& held) { return {held, held.snapshot, std::nullopt}; }
+// `picture` must outlive the turn: never a local of the function that builds the observation.
+Observation lend(CapturePtr capture, const game_state::Snapshot& picture) {
+  return {std::move(capture), &picture, std::nullopt, std::nullopt};
+}
+
+Observation hand_over(CapturePtr capture, game_state::Snapshot picture) {
+  return {std::move(capture), nullptr, std::move(picture), std::nullopt};
+}
+
+Observation plain(const SceneFrame& held) { return lend(held.capture, held.snapshot); }
 
 // What one turn needs to know of the others and of the screen.
 struct Turn {
@@ -48,6 +63,8 @@
   // front even when its own frame is too old to act on.
   bool same_screen(const Capture& c) const { return c.key == ctx.key && c.frame.screen_epoch == epoch; }
   bool fresh(const SceneFrame& f) const { return f.capture && current(*f.capture, ctx.key, epoch, now); }
+  // A result computed on `f` may be acted on together with the held frame.
+  bool usable(const SceneFrame& f) const { return fresh(f) && held && compatible(f, *held); }
 };
 
 // Takes the finished reading out of its slot and judges it once. It is handed on only if its frame
@@ -61,8 +78,10 @@
     GemResult r = std::move(*slot);
     slot.reset();
     auto request = a.gem_request();
-    if (t.fresh(r.frame) && request && *request == r.request && t.held && compatible(r.frame, *t.held)) {
-      out = Observation{r.frame, r.frame.snapshot, std::move(r.reading)};
+    if (request && *request == r.request && t.usable(r.frame)) {
+      // The result is a local here, so its picture is moved out, not lent.
+      out = hand_over(std::move(r.frame.capture), std::move(r.frame.snapshot));
+      out->reading = std::move(r.reading);
     } else {
       const Capture& c = *r.frame.capture;
       if (c.key == t.ctx.key) {
@@ -81,6 +100,44 @@
   // place of a reading accepted just above.
   if (is_static && t.held && t.held->snapshot.observed_scene == Scene::results) out = plain(*t.held);
   return out;
+}
+
+// A workshop reading may be joined only to the state it was made from: a capture within the allowed
+// age, the same workshop and frame generations, the same size, and a battle both then and now.
+bool joinable(const game_state::Snapshot& fs, const game_state::GameStateMachine& gs, Instant now) {
+  if (!fs.captured_at || *fs.captured_at > now || now - *fs.captured_at > gs.max_capture_age) return false;
+  if (fs.workshop_generation != gs.workshop_generation || !fs.frame || fs.scene != Scene::battle) return false;
+  // The machine's picture is a full copy, so it is asked for only when the rest holds.
+  const game_state::Snapshot s = gs.snapshot(now);
+  return s.frame && fs.frame->generation == s.frame->generation && fs.frame->width == s.frame->width &&
+         fs.frame->height == s.frame->height && in_front_battle(s);
+}
+
+// The picture a hook gets with a workshop reading: `fs`, the picture of the reading's frame, with
+// the reading and the remembered rows put into a copy of it.
+game_state::Snapshot workshop_picture(const Turn& t, const game_state::Snapshot& fs,
+                                      std::shared_ptr<const workshop::Observation> seen, workshop::Tabs tabs) {
+  auto gs = t.ctx.game_state.lock();
+  if (gs.poisoned()) throw std::runtime_error("Game state lock poisoned");
+  // The hook still gets the frame, but with a state that claims nothing, so it cannot act on rows
+  // from another generation.
+  if (!joinable(fs, *gs, t.now)) return game_state::Snapshot::empty("initializing");
+
+  // The rows are remembered before they are copied below, so the picture handed out already holds
+  // this reading's rows.
+  if (seen) gs->remember_workshop_rows(*seen, *fs.captured_at);
+  game_state::Snapshot handed = fs;
+  handed.workshop_rows = gs->remembered_rows;
+  handed.workshop_generation = gs->workshop_generation;
+  // The old entry goes first so that the panel can end in three ways: present with an observation,
+  // absent when only tabs were read, and no entry at all when neither was.
+  handed.panels.erase(game_state::Panel::upgrades);
+  if (seen || !tabs.empty())
+    handed.panels[game_state::Panel::upgrades] = game_state::Evidence<bool>{
+        seen != nullptr, seen ? "workshop_layout_ocr" : "workshop_header_absent", std::nullopt};
+  handed.workshop = std::move(seen);
+  handed.upgrade_tabs = std::move(tabs);
+  return handed;
 }
 
 // Turns a finished workshop reading into an observation. A result of another kind stays in the
@@ -98,58 +155,24 @@
       ocr_error = reading.observation.error();
     a.on_observation_error(ocr_error);
 
-    // Worked out before the next line moves the frame out of the result, since it reads the
-    // result's own capture.
-    bool usable = t.same_screen(*r.frame.capture);
-    SceneFrame f = std::move(r.frame);
-    std::optional<workshop::Observation> observation;
-    if (reading.observation) observation = *reading.observation;
+    // The frame the reading stands on: its own, or the held one once it is confirmed there.
+    const SceneFrame* f = &r.frame;
+    std::shared_ptr<const workshop::Observation> seen;
+    if (reading.observation) seen = std::make_shared<const workshop::Observation>(std::move(*reading.observation));
     // A reading can be older than the frame now held. When the reader confirms it on the held
     // frame, observation and frame are replaced together, so the freshness test below judges the
     // newer capture.
-    if (usable && t.held && t.held->snapshot.observed_scene == Scene::battle && reading.reader) {
+    const bool same_screen = t.same_screen(*r.frame.capture);
+    if (same_screen && t.held && t.held->snapshot.observed_scene == Scene::battle && reading.reader) {
       if (auto again = reading.reader->revalidate(t.held->capture->frame)) {
-        observation = std::move(*again);
-        f = *t.held;
+        seen = std::make_shared<const workshop::Observation>(std::move(*again));
+        f = t.held;
       }
     }
-    usable = usable && t.fresh(f) && t.held && compatible(f, *t.held);
-    if (!usable) {
+    if (same_screen && t.usable(*f)) {
+      out = hand_over(f->capture, workshop_picture(t, f->snapshot, std::move(seen), std::move(reading.tabs)));
+    } else {
       ++t.st.discarded_results;
-    } else {
-      auto gs = t.ctx.game_state.lock();
-      if (gs.poisoned()) throw std::runtime_error("Game state lock poisoned");
-      const game_state::Snapshot s = gs->snapshot(t.now);
-      const auto& fs = f.snapshot;
-      // The reading may be joined only to the state it was made from: a capture within the allowed
-      // age, the same workshop and frame generations, the same size, and a battle both then and
-      // now.
-      const bool merge = fs.captured_at && *fs.captured_at <= t.now && t.now - *fs.captured_at <= gs->max_capture_age &&
-                         fs.workshop_generation == gs->workshop_generation && fs.frame && s.frame &&
-                         fs.frame->generation == s.frame->generation && fs.frame->width == s.frame->width &&
-                         fs.frame->height == s.frame->height && fs.scene == Scene::battle && in_front_battle(s);
-      game_state::Snapshot handed;
-      if (merge) {
-        handed = fs;
-        handed.workshop = observation ? std::make_shared<const workshop::Observation>(*observation) : nullptr;
-        handed.upgrade_tabs = reading.tabs;
-        // The old entry goes first so that the panel can end in three ways: present with an
-        // observation, absent when only tabs were read, and no entry at all when neither was.
-        handed.panels.erase(game_state::Panel::upgrades);
-        if (observation || !reading.tabs.empty())
-          handed.panels[game_state::Panel::upgrades] = game_state::Evidence<bool>{
-              observation.has_value(), observation ? "workshop_layout_ocr" : "workshop_header_absent", std::nullopt};
-        // The rows are remembered before the next line copies them, so the snapshot handed out
-        // already holds this reading's rows.
-        if (observation) gs->remember_workshop_rows(*observation, *fs.captured_at);
-        handed.workshop_rows = gs->remembered_rows;
-        handed.workshop_generation = gs->workshop_generation;
-      } else {
-        // The hook still gets the frame, but with a state that claims nothing, so it cannot act on
-        // rows from another generation.
-        handed = game_state::Snapshot::empty("initializing");
-      }
-      out = Observation{std::move(f), std::move(handed), std::nullopt};
     }
   }
   if (t.held && !in_front_battle(t.held->snapshot)) out = plain(*t.held);
@@ -160,23 +183,24 @@
 // The delivery check in dispatch() keeps the same capture from reaching an automation twice.
 std::optional<Observation> claim_observation(Turn& t, Automation& a, bool busy) {
   if (!a.claim_observation_due() || !(busy || t.no_holder)) return std::nullopt;
+  // On the results screen the held frame goes out whatever the claim result says.
+  if (t.held && t.held->snapshot.observed_scene == Scene::results) return plain(*t.held);
   std::optional<Observation> out;
   if (t.st.claims_result) {
     const DetailResult& r = *t.st.claims_result;
     if (const auto* c = std::get_if<game_state::Snapshot>(&r.reading)) {
-      if (t.fresh(r.frame) && t.held && compatible(r.frame, *t.held)) {
-        out = Observation{r.frame, *c, std::nullopt};
+      if (t.usable(r.frame)) {
+        out = lend(r.frame.capture, *c);
       } else if (a.needs_external_observation() && t.same_screen(*r.frame.capture) && c->browser &&
                  c->browser->current_at(t.now) && t.held) {
         // The page frame is no longer usable, but its browser evidence is still current, so that
         // evidence is put on the held frame for an automation that needs an outside observation.
-        Observation o = plain(*t.held);
-        o.snapshot.browser = c->browser;
-        out = std::move(o);
+        game_state::Snapshot picture = t.held->snapshot;
+        picture.browser = c->browser;
+        out = hand_over(t.held->capture, std::move(picture));
       }
     }
   }
-  if (t.held && t.held->snapshot.observed_scene == Scene::results) out = plain(*t.held);
   return out;
 }
 
@@ -243,14 +267,14 @@
 
     std::optional<Json> event;
     if (obs) {
-      const Instant captured = obs->frame.capture->frame.captured_at;
+      const Instant captured = obs->capture->frame.captured_at;
       // An automation sees a capture once: one taken at or before the last delivered is skipped,
       // and the pending call below is skipped with it.
       auto seen = st.delivered.find(name);
       if (seen != st.delivered.end() && seen->second >= captured) continue;
       st.delivered[name] = captured;
       if (obs->reading) a.on_gem_reading(std::move(*obs->reading));
-      event = a.on_observed_frame(obs->frame.capture->frame, obs->snapshot, ctx.serial, ctx.dry_run);
+      event = a.on_observed_frame(obs->capture->frame, obs->snapshot(), ctx.serial, ctx.dry_run);
       if (gem) {
         st.gems_served.insert(name);
         if (role.feed == Feed::moving_gem) {
